The stock file format tests repeat the same sample data in many places. Cases that change one field still name the stock they start from, the sample's thirteen numbers are typed out once in the example line and again for the reading cases, and most damaged definitions spell out the same eight trailing numbers. One expected line is even cut from the example by a character count that needs a comment to explain it. Make each of these cases show just what differs from the sample, while every existing case and check stays, so that a reader can see at once what it tests.

These tests work from one example: a line of text, `kSampleLine`, and the `TLabelSpec` it describes, `Sample()`. Nearly every case in the read and write tables is a small variation on that pair. The weakness is that the variations are buried in repeated material, so a reader has to compare long strings to find the one value that matters.

The first repetition is in `With`. It takes a stock and a function that changes it, which suggests that cases start from different stocks. They do not: all fifteen calls, eight in the reading table and seven in the writing table, pass `Sample()`. The parameter therefore carries no information, and each call spends its first argument on something that is always the same.

The second repetition is the number run. `kSampleLine` contains the thirteen numbers in written form, and the reading test declares a local `numbers` with the same values, so that it can put its own tag and name around them. The two literals differ only in one leading blank: `numbers` begins with one blank before the type code and `kSampleLine` has two after its tag. Anyone who changes the sample has to change both, and nothing ties them together.

The third is in the damaged definitions. Nine lines across two tests end in the same eight numbers, `0 0 0.125 0 0.5 0.188 0 0`, followed by a name. What each case is about always lies in the first five numbers: the word `one` for the height, `2,625` for the width, a type code of `1.5` or `40000`, or a count of `1000`, `1001` or `-1`. The common tail pushes that value into the middle of a long literal.

The last awkward spot is the writing case for line ends in a name. Its expected text is `kSampleLine.substr(0, kSampleLine.size() - 21) + "Two  lines\r\n"`, and a comment has to explain that 21 is the 19-character name plus the line end. The number is right today, but it depends on the wording of the sample's name. A longer or shorter name there would make this case fail for a reason unrelated to what it checks.

I start with the number run, because one of the other points rests on it. A file-level `kSampleNumbers` holds the thirteen numbers exactly as the written form has them, including both leading blanks, and `kSampleLine` becomes `"E"`, those numbers and `" Sample 30 per sheet\r\n"`. Both are non-local strings in one source file, so they are initialised in the order of their definitions, and `kSampleNumbers` is ready when `kSampleLine` is built from it. The comment that lists the order of the numbers moves along with them, since that is where a reader will look for it.

With the numbers available on their own, the expected text of the line-end case is simply `"E" + kSampleNumbers + " Two  lines\r\n"`. Under the present code, cutting 21 characters leaves everything up to and including the blank after the last `0.000`, and `Two  lines` with its CR LF follows. The new expression yields the same bytes, so `FormatStockLine` is held to the same result, and the explanation of the count can go from the comment.

The reading cases that used the local `numbers` now use `kSampleNumbers`, which gives their input one more blank after the tag. For the tab case, for example, the text goes from `E 1  2.625` at its start to `E  1  2.625`, with the rest unchanged. That extra blank is the only way in which any input differs at all, and it is harmless: `kSampleLine` has the same two blanks and is already expected to read as `Sample()`. A single blank after the tag is still covered, because the damaged definitions and the case with signs and exponents keep it. I prefer this to a constant with one blank, which would force an odd `"E "` into `kSampleLine` and make the numbers differ from the written form.

For the stocks, `With` becomes `SampleWith`, which takes only the change, makes a fresh `Sample()`, applies the change and returns the result. The name matters here: once the starting stock is no longer an argument, a plain `With` would not say what is being changed. Each call still works on its own copy, so no case can affect another, and the parameter stays a plain function pointer, to which the lambdas convert because they capture nothing. I could have stored the change in the case structs and let the loops apply it, but one reading case expects two different stocks and another expects a changed one followed by the plain sample, so a list of finished stocks fits better.

For the damaged lines I want a small function, `DefinitionLine`, that takes the first five numbers as text and the name, and supplies the `E` tag, the eight trailing numbers and the CR LF. The five have to be text and not numeric values, since the point of several cases is that one of them is not a valid number. As an example, `DefinitionLine("1 2.625 one 3 10", "Bad")` gives `E 1 2.625 one 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad` with its line end, which is byte for byte the literal it stands for. The case should still report line 1 as skipped and read the sample on the line after it.

The line numbers in the expectations deserve a check, because they count from the start of the text. The decimal comma case expects line 3, with two comment lines in front of the bad definition. `"C note\r\nC note\r\n"` followed by one `DefinitionLine` keeps that position. The case about a thousand labels joins three such lines, so its two failures remain on lines 2 and 3, and the first, with 1000 columns, is still accepted. That agrees with the limit the header declares, `kMaxStockCount`, which is 1000.

In `SkippedDefinitionsSayWhy` the argument to `ParseStockText` turns from a literal into a temporary `std::string`, while the function takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The result keeps its names and reasons in `std::string` members and so does not point back into the input. The same kind of call with a temporary would be a trap only if `TStockText` held views, and it does not.

Some repetition I leave alone on purpose. The writing cases that expect different numbers keep their full literal lines, because column widths and blanks are exactly what they test, and a helper that assembled them would repeat the formatter's logic in the test. The case with `-7`, `+2.6254` and `1e0` also stays literal: its tag is `D` and its vertical gap is `-0.5`, so it does not share the common tail. The definition cut short by the end of the file has only three numbers and has no use for the helper either.

No new case is needed, since the behaviour under test does not change and every table entry keeps its description, its expected stocks and its expected line numbers. What the tests have to pin down is what they pin down now: the same inputs, apart from the one extra blank, against the same results. The gain is in the next change to the sample, where the written numbers have one home and the name can change without anyone counting characters.

@@ -17,10 +17,14 @@
 namespace tabulon {
 namespace {
 
-// The example line of the written form, typed from the format's description.
-const std::string kSampleLine =
-    "E  1  2.625  1.000   3  10  0.000  0.000  0.125  0.000  0.500  0.188  0.000  0.000 "
-    "Sample 30 per sheet\r\n";
+// The thirteen numbers of the example line without tag or name, so cases can vary what surrounds
+// them. Typed from the format's description, in its order: type code, width, height, columns,
+// rows, corner curve, Spare3, horizontal and vertical gap, top and left margin, Spare1, Spare2.
+const std::string kSampleNumbers =
+    "  1  2.625  1.000   3  10  0.000  0.000  0.125  0.000  0.500  0.188  0.000  0.000";
+
+// The example line of the written form.
+const std::string kSampleLine = "E" + kSampleNumbers + " Sample 30 per sheet\r\n";
 
 // The stock that kSampleLine describes. Members not set here keep the defaults of TLabelSpec,
 // which must agree with the zeros in that line.
@@ -40,12 +44,21 @@
     return s;
 }
 
-// Takes the stock by value, so each case changes its own copy. The change is a plain function
-// pointer, so the lambdas passed in cannot capture anything.
-TLabelSpec With(TLabelSpec s, void (*change)(TLabelSpec&))
-{
+// The sample with a change applied. Every call starts from a fresh sample, so each case changes
+// its own copy. The change is a plain function pointer, so the lambdas passed in cannot capture
+// anything.
+TLabelSpec SampleWith(void (*change)(TLabelSpec&))
+{
+    TLabelSpec s = Sample();
     change(s);
     return s;
+}
+
+// A definition in a loose layout. The first five numbers (type code, width, height, columns, rows)
+// are given as text, so that they can be damaged; the other eight are those of the sample.
+std::string DefinitionLine(const std::string& firstFive, const std::string& name)
+{
+    return "E " + firstFive + " 0 0 0.125 0 0.5 0.188 0 0 " + name + "\r\n";
 }
 
 // The skipped lines count from 1 and name the line where the definition starts.
@@ -58,11 +71,6 @@
 
 TEST(StockFileFormat, ReadsDefinitionsCommentsAndStrayCharacters)
 {
-    // The thirteen numbers of the sample without tag or name, so cases can vary what surrounds
-    // them. In order: type code, width, height, columns, rows, corner curve, Spare3, horizontal
-    // and vertical gap, top and left margin, Spare1, Spare2.
-    const std::string numbers =
-        " 1  2.625  1.000   3  10  0.000  0.000  0.125  0.000  0.500  0.188  0.000  0.000";
     const std::string longName(100, 'n');
     // Stray characters outside a definition are passed over silently, while a definition that
     // starts and fails is reported. After a bad number, reading resumes on the next line, so one
@@ -71,7 +79,7 @@
     const ReadCase cases[] = {
         {"the example line", kSampleLine, {Sample()}, {}},
         {"tag D reads the same and keeps its letter", "D" + kSampleLine.substr(1),
-         {With(Sample(), [](TLabelSpec& s) { s.Kind = 'D'; })}, {}},
+         {SampleWith([](TLabelSpec& s) { s.Kind = 'D'; })}, {}},
         {"comments are skipped, tags inside them too",
          "C E 1 2 3 4 5 6 7 8 9 10 11 12 13 Not a stock\r\n" + kSampleLine + "C end\r\n",
          {Sample()}, {}},
@@ -82,39 +90,38 @@
          "\r\n  x#e\td 1 2 3\r\n" + kSampleLine,
          {Sample()}, {}},
         {"a name longer than 80 characters is cut, the rest of its line dropped",
-         "E" + numbers + " " + longName + " D 1 2 3 4 5 6 7 8 9 10 11 12 13 x\r\n",
-         {With(Sample(), [](TLabelSpec& s) { s.Name = std::string(80, 'n'); })}, {}},
+         "E" + kSampleNumbers + " " + longName + " D 1 2 3 4 5 6 7 8 9 10 11 12 13 x\r\n",
+         {SampleWith([](TLabelSpec& s) { s.Name = std::string(80, 'n'); })}, {}},
         {"a line that ends right after the numbers has an empty name",
-         "E" + numbers + "\r\n" + kSampleLine,
-         {With(Sample(), [](TLabelSpec& s) { s.Name.clear(); }), Sample()}, {}},
-        {"exactly one character separates the name", "E" + numbers + "\t  Sample\r\n",
-         {With(Sample(), [](TLabelSpec& s) { s.Name = "  Sample"; })}, {}},
-        {"line feeds alone end lines too", "E" + numbers + " A\nE" + numbers + " B\n",
-         {With(Sample(), [](TLabelSpec& s) { s.Name = "A"; }),
-          With(Sample(), [](TLabelSpec& s) { s.Name = "B"; })}, {}},
+         "E" + kSampleNumbers + "\r\n" + kSampleLine,
+         {SampleWith([](TLabelSpec& s) { s.Name.clear(); }), Sample()}, {}},
+        {"exactly one character separates the name", "E" + kSampleNumbers + "\t  Sample\r\n",
+         {SampleWith([](TLabelSpec& s) { s.Name = "  Sample"; })}, {}},
+        {"line feeds alone end lines too",
+         "E" + kSampleNumbers + " A\nE" + kSampleNumbers + " B\n",
+         {SampleWith([](TLabelSpec& s) { s.Name = "A"; }),
+          SampleWith([](TLabelSpec& s) { s.Name = "B"; })}, {}},
         {"signs, exponents and further decimals are numbers",
          "D -7 +2.6254 1e0 3 10 0 0 0.125 -0.5 0.5 0.188 0 0 x\r\n",
-         {With(Sample(), [](TLabelSpec& s) {
+         {SampleWith([](TLabelSpec& s) {
              // Reading does not round: 2.6254 stays as it is, though writing would give 2.625. The
              // 1e0 needs no change here because the sample's height is already 1.
              s.Kind = 'D'; s.TypeCode = -7; s.Width = 2.6254; s.VertSpacing = -0.5; s.Name = "x";
          })}, {}},
         {"a word among the numbers: the definition is skipped, the next line read",
-         "E 1 2.625 one 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n" + kSampleLine, {Sample()}, {1}},
+         DefinitionLine("1 2.625 one 3 10", "Bad") + kSampleLine, {Sample()}, {1}},
         {"a decimal comma is not a number",
-         "C note\r\nC note\r\nE 1 2,625 1 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n" + kSampleLine,
+         "C note\r\nC note\r\n" + DefinitionLine("1 2,625 1 3 10", "Bad") + kSampleLine,
          {Sample()}, {3}},
-        {"a type code with decimals", "E 1.5 2.625 1 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n",
-         {}, {1}},
-        {"a type code beyond 16 bits", "E 40000 2.625 1 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n",
-         {}, {1}},
+        {"a type code with decimals", DefinitionLine("1.5 2.625 1 3 10", "Bad"), {}, {1}},
+        {"a type code beyond 16 bits", DefinitionLine("40000 2.625 1 3 10", "Bad"), {}, {1}},
         {"a definition cut short by the end of the file", kSampleLine + "E 1 2.625 1.0\r\n",
          {Sample()}, {2}},
         {"a thousand across is the most a definition may ask for",
-         "E 1 2.625 1 1000 10 0 0 0.125 0 0.5 0.188 0 0 Sample 30 per sheet\r\n"
-         "E 1 2.625 1 3 1001 0 0 0.125 0 0.5 0.188 0 0 Too many\r\n"
-         "E 1 2.625 1 -1 10 0 0 0.125 0 0.5 0.188 0 0 Negative\r\n",
-         {With(Sample(), [](TLabelSpec& s) { s.Columns = 1000; })}, {2, 3}},
+         DefinitionLine("1 2.625 1 1000 10", "Sample 30 per sheet") +
+             DefinitionLine("1 2.625 1 3 1001", "Too many") +
+             DefinitionLine("1 2.625 1 -1 10", "Negative"),
+         {SampleWith([](TLabelSpec& s) { s.Columns = 1000; })}, {2, 3}},
         {"an empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -130,8 +137,8 @@
 TEST(StockFileFormat, SkippedDefinitionsSayWhy)
 {
     const TStockText got = ParseStockText(
-        "E 1 2.625 one 3 10 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n"
-        "E 1 2.625 1 3 1001 0 0 0.125 0 0.5 0.188 0 0 Bad\r\n"
+        DefinitionLine("1 2.625 one 3 10", "Bad") +
+        DefinitionLine("1 2.625 1 3 1001", "Bad") +
         "E 1 2.625\r\n");
     // Three reports from three lines show that reading went on after each failure; the size must
     // hold before the entries are indexed.
@@ -151,20 +158,19 @@
 {
     // Each number is preceded by a blank and padded to a minimum width: two for the type code, six
     // for measures, three for counts. A name's line ends are replaced one for one, so a CR LF pair
-    // becomes two blanks; the 21 characters cut from the sample there are its 19-character name
-    // and its line end.
+    // becomes two blanks.
     const WriteCase cases[] = {
         {"the example line", Sample(), kSampleLine},
         {"more decimals are rounded to three; 3/16 becomes 0.188",
-         With(Sample(), [](TLabelSpec& s) { s.LeftMargin = 0.1875; s.Width = 2.62549; }),
+         SampleWith([](TLabelSpec& s) { s.LeftMargin = 0.1875; s.Width = 2.62549; }),
          "E  1  2.625  1.000   3  10  0.000  0.000  0.125  0.000  0.500  0.188  0.000  0.000 "
          "Sample 30 per sheet\r\n"},
         {"counts are rounded, halves to the even neighbour",
-         With(Sample(), [](TLabelSpec& s) { s.Columns = 2.5; s.Rows = 3.5; }),
+         SampleWith([](TLabelSpec& s) { s.Columns = 2.5; s.Rows = 3.5; }),
          "E  1  2.625  1.000   2   4  0.000  0.000  0.125  0.000  0.500  0.188  0.000  0.000 "
          "Sample 30 per sheet\r\n"},
         {"values wider than their columns are written in full",
-         With(Sample(), [](TLabelSpec& s) {
+         SampleWith([](TLabelSpec& s) {
              // These values overflow their columns: 123.4567 becomes 123.457, seven characters in
              // a column of six. The rest of the line shifts right, and the blank in between still
              // separates the numbers for reading.
@@ -173,7 +179,7 @@
          "E -123 123.457  1.000 1000  10  0.000  0.000  0.125  0.000  0.500  0.188  0.000 -10.250 "
          "Sample 30 per sheet\r\n"},
         {"every spare and the corner curve in its place",
-         With(Sample(), [](TLabelSpec& s) {
+         SampleWith([](TLabelSpec& s) {
              // The values all differ, so two swapped members would show. Spare3 stands between the
              // curve and the gaps, while Spare1 and Spare2 come last.
              s.FrameCurve = 0.25; s.Spare3 = 1; s.VertSpacing = 0.063; s.Spare1 = 2; s.Spare2 = 3;
@@ -181,14 +187,14 @@
          "E  1  2.625  1.000   3  10  0.250  1.000  0.125  0.063  0.500  0.188  2.000  3.000 "
          "Sample 30 per sheet\r\n"},
         {"a value that rounds to zero is written without a sign",
-         With(Sample(), [](TLabelSpec& s) { s.Spare1 = -0.0004; s.VertSpacing = -0.0; }),
+         SampleWith([](TLabelSpec& s) { s.Spare1 = -0.0004; s.VertSpacing = -0.0; }),
          kSampleLine},
         {"a tag other than D or E is written as D, so the line stays a definition",
-         With(Sample(), [](TLabelSpec& s) { s.Kind = 'C'; }),
+         SampleWith([](TLabelSpec& s) { s.Kind = 'C'; }),
          "D" + kSampleLine.substr(1)},
         {"line ends in a name become blanks, so the line stays one",
-         With(Sample(), [](TLabelSpec& s) { s.Name = "Two\r\nlines"; }),
-         kSampleLine.substr(0, kSampleLine.size() - 21) + "Two  lines\r\n"},
+         SampleWith([](TLabelSpec& s) { s.Name = "Two\r\nlines"; }),
+         "E" + kSampleNumbers + " Two  lines\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatStockLine(c.stock), c.line) << c.what;
 }
